A registry hive kept as a UTF-8 text file reads as completely empty when a single byte in it is not valid UTF-8. One value typed in a Latin-1 editor therefore hides every key and setting in the file, with nothing to point at the cause. A line that is not valid UTF-8 should cost only itself, and the other lines should read as they do today. If the damaged line is a section header, the values under it must be dropped, not filed under the section before it. Running out of memory while decoding should also no longer pass for an empty hive.

The UTF-8 half of decodeRegistryFile copies all the bytes into a std::u8string, builds a std::filesystem::path from it and asks that path for its u16string(). If the conversion throws, the catch clause returns an empty string. The conversion covers the whole file at once, so the failure does too: there is no result between "everything decoded" and "nothing decoded".

That is a poor trade for a text file that people can edit by hand. Registry.cpp passes the decoded text straight to parseRegistryExport, so an empty string becomes an empty set of keys, which looks the same as a hive that holds nothing. The program then probably falls back to its defaults, and whoever looks into it has no reason to suspect one accented letter in an unrelated value.

The catch clause has a second fault. It catches std::exception, and std::bad_alloc derives from that. If memory runs out during the conversion, the caller is told that the hive is empty, although the file may be perfectly sound. A shortage of memory is not a property of the file, so it should reach the caller as the exception it is.

The parser already works line by line and skips a line that it cannot use, so the line is the natural unit of loss here as well. UTF-8 makes this safe, because the byte 0x0A never occurs inside a multi-byte sequence. I can split the raw bytes at '\n' before decoding, and even a sequence that is cut short at a line end cannot damage the next line.

The simplest alternative is to replace each bad byte with U+FFFD and carry on. I decide against it because it turns a damaged value into a wrong one: a directory name with a replacement character in it would be handed out as though the user had written it. A missing value is something callers must handle anyway, whereas a subtly altered path is not. Leaving the damaged line blank keeps to what the file really says.

Blanking has one trap, which is the section header. If a damaged header simply vanished, the values below it would be filed under the previous section and could overwrite values of the same name there. So a damaged line whose first character after blanks is '[' becomes a lone '['. parseRegistryExport sets current to null for any line that starts with '[' and accepts a header only if it is longer than two characters, so a lone '[' closes the old section and opens none. The parser needs no new rule, only a comment that names this case.

I could keep the path conversion and call it once per line, but that would use exceptions as the ordinary way to find bad text. It would also leave me guessing which exception type each standard library throws, and I need that to be exact if bad_alloc is to pass through. A small decoder in the unnamed namespace is clearer. It returns std::nullopt for an ill-formed sequence, in the way quoted already reports failure, and it makes the filesystem header unnecessary in this file.

The decoder has to be strict. It refuses a stray continuation byte, a sequence that runs past the end of the line, an overlong form, a surrogate code point and anything above U+10FFFF. How the library conversion treats encoded surrogates probably varies between implementations, so stating the rule here also settles that. Code points from U+10000 up become two UTF-16 units, as u16string() gives them.

Take a file with the lines [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], "Dir"="café" and "Port"=dword:0000176f, where the é is the single Latin-1 byte 0xE9. Today the conversion throws, the text is empty and there are no keys at all. With the new decoder, 0xE9 announces three bytes but is followed by the quote 0x22, which is no continuation byte. The second line is therefore left blank, the key is found, Port reads as 5999 and only Dir is missing.

For the header case, take [A], "X"="1", then [B] with a 0xE9 before its closing bracket, then "X"="2". Today this also yields nothing. Afterwards the third line becomes a lone '[', so key a holds X with the text 1, and the second X is dropped. If the header were merely blanked, key a would report 2, which is exactly the mistake I want to rule out.

Valid files must decode to the same text as before. The loop therefore writes a '\n' only where the bytes have one, and a last line without a line end does not gain one. Carriage returns on sound lines pass through, and trimmed still removes them. A big-endian UTF-16 file, which starts with 0xFE 0xFF, no longer decodes to an empty string, but it still gives no keys: its first line is refused, and after each line feed the next line starts with a zero byte, so none is taken for a header.

Tests should pin down both examples, a truncated sequence at the end of the file, an overlong form such as 0xC0 0xAF, and a four-byte character that comes out as a surrogate pair. A valid file with and without a final line end should give text identical to today's. A test that expects an empty string for a single bad line that does not start with '[' still gets one. The fuzz target's demand that paths and names come out lower-cased is unaffected, because the parser still passes both through lowerAscii.

@@ -1,7 +1,6 @@
 // POSIX implementation: this file may contain only POSIX code.
 #include "platform/posix/RegistryFile.h"
 
-#include <filesystem>
 #include <optional>
 
 namespace platform::native {
@@ -38,6 +37,34 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Length of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point whose UTF-8 sequence starts at `pos`; `pos` ends after it.
+std::optional<char32_t> codePoint(std::string_view bytes, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > bytes.size() - pos) return std::nullopt;
+    auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7Fu >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < SMALLEST[length] || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    pos += length;
+    return point;
 }
 
 // One line `"Name"=value` or `@=value`; false for anything else.
@@ -73,12 +100,38 @@
 }
 
 std::u16string_view trimmed(std::u16string_view line) {
+    // opensSection() skips the same blanks.
     constexpr std::u16string_view BLANKS = u" \t\r";
     std::size_t first = line.find_first_not_of(BLANKS);
     if (first == std::u16string_view::npos) return {};
     // Dropping \r lets files with CR LF line ends parse; a blank line becomes empty and then fails
     // every test in the parser.
     return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the parser would take this line, still in bytes, for a section header.
+bool opensSection(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && line[first] == '[';
+}
+
+// Appends a line of UTF-8 to `text`; false, with `text` as it was, if the line is not UTF-8.
+bool appendUtf8(std::string_view line, std::u16string& text) {
+    const std::size_t start = text.size();
+    for (std::size_t pos = 0; pos < line.size();) {
+        auto point = codePoint(line, pos);
+        if (!point) {
+            text.resize(start);
+            return false;
+        }
+        if (*point < 0x10000) {
+            text += static_cast<char16_t>(*point);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((*point - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,12 +158,19 @@
     }
     std::string_view utf8(bytes);
     if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-    std::u8string units(utf8.begin(), utf8.end());
-    try {
-        return std::filesystem::path(units).u16string();
-    } catch (const std::exception&) {
-        return {};  // Not UTF-8: the hive reads as empty.
-    }
+    std::u16string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::size_t end = utf8.find('\n');
+        std::string_view line = utf8.substr(0, end);
+        // A line that is not UTF-8 is left blank, so it costs only itself. A damaged header leaves
+        // a lone [, which the parser refuses, so its values do not land in the section before.
+        if (!appendUtf8(line, text) && opensSection(line)) text += u'[';
+        if (end == std::string_view::npos) break;
+        text += u'\n';
+        utf8.remove_prefix(end + 1);
+    }
+    return text;
 }
 
 RegistryKeys parseRegistryExport(std::u16string_view text) {
@@ -124,9 +184,9 @@
         text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
         if (line.starts_with(u"[")) {
             current = nullptr;
-            // A deletion section [-...] or an empty [] leaves current null, so its values are
-            // dropped; a repeated header reopens the same map, so the values merge and later ones
-            // win.
+            // A deletion section [-...], an empty [] or the lone [ that decodeRegistryFile leaves
+            // of a damaged header keeps current null, so its values are dropped; a repeated header
+            // reopens the same map, so the values merge and later ones win.
             if (line.size() > 2 && line.back() == u']' && line[1] != u'-')
                 current = &keys[lowerAscii(line.substr(1, line.size() - 2))];
             continue;
